`--install` and `--uninstall` return as soon as the service manager has accepted the request, so exit code 0 does not say whether the service is running yet, or whether its process has ended. A script that goes on to use the service, replace the program file or install again has to guess a delay. Please add an optional `--wait` argument after either one. It should hold the return, for a bounded time, until the service runs, or until it has stopped and its process has ended, and give a distinct exit code otherwise. Without `--wait`, behaviour must stay as it is.

`--install` ends by calling `StartServiceW` and turning its result into an exit code. A successful start, or `ERROR_SERVICE_ALREADY_RUNNING`, gives 0, and any other failure gives 4. `StartServiceW` does not wait for the service to become ready, though. It normally returns while the state is still `SERVICE_START_PENDING`, so 0 means that the start was accepted and says nothing about `SERVICE_RUNNING`.

`--uninstall` has the same gap in the other direction. It sends `SERVICE_CONTROL_STOP` through `ControlService`, ignores the result, and calls `DeleteService` straight away. On a running service, `DeleteService` only marks the entry for deletion, and the entry goes away once the service has stopped and the open handles to it are closed. The exit code 0 can therefore arrive while the old process is still alive.

Both cases matter to whoever drives this program from a script. After `--uninstall`, the natural next steps are to delete the program file or to install again. The first fails while the process still runs from that file, and the second probably fails while the service name is still marked for deletion. The caller can only sleep for a guessed time or poll the service manager itself, and this program is better placed to do that, because it already holds an open service handle.

I make the wait an option and leave the default alone. Existing callers may rely on a quick return, and a caller that checks how the service looks right after the request may even want the unfinished state. So `--wait` is a second argument, read from `argv[2]`, and `Install` and `Uninstall` take it as a `bool`. Any other second argument leaves the flag false, and the first argument keeps deciding the role.

The common building block is a poll. `WaitWhile` takes a pending state, queries the service every `kPollMs` (100 ms), and returns the first state that differs. It gives up after `kWaitMs` (30000 ms) of sleeping and then returns the pending state itself, so the caller sees that nothing has changed. If the query fails it returns 0, which is not a valid service state, so no caller can mistake it for success.

I poll for leaving a pending state, not for reaching a wanted one, because a service that fails during its start goes to `SERVICE_STOPPED`. Waiting for `SERVICE_RUNNING` would then use up the full 30 seconds before reporting a failure that is already certain. With `WaitWhile`, the failure is known at the next query after the state changes.

For `--install --wait`, one check after the existing expression is enough. If `rc` is 0 and the state after `SERVICE_START_PENDING` is anything but `SERVICE_RUNNING`, `rc` becomes 5. Take a service that is accepted and then stops during its start. Today `--install` gives 0, and with `--wait` it gives 5. A service that is already running passes the first query without a sleep and still gives 0, and a refused start still gives 4 without any wait.

Uninstalling needs more than the service state. A service process reports `SERVICE_STOPPED` itself, so at that moment the process necessarily still exists and still holds its program file. I therefore wait on the process as well. Its id comes from `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO`, and I open it with `SYNCHRONIZE`, the right that waiting requires. Polling for `SERVICE_STOPPED` alone would be simpler, but a script could still fail to delete the file now and then.

The order matters here. The process has to be looked up and opened before the stop is sent, because after a quick stop the service manager may no longer have an id to give. An open handle also stays tied to that process after it exits, so the later wait cannot attach to an unrelated process that received the same id.

There is another case at the front. If `--uninstall` follows `--install` closely, the service may still be in `SERVICE_START_PENDING`, where Windows refuses a stop control. The present lines ignore that refusal, and the service would go on running although it is marked for deletion. With `--wait`, I first let the start finish, so that the stop that follows can be accepted. Without the flag, the sequence of stop and delete is what it is now.

I keep `DeleteService` directly after `ControlService` and wait afterwards. A service that is slow to stop is then still marked for deletion, as today, and a timeout changes only the exit code. That code is 4, and it is set only when the deletion succeeded, so 3 keeps its meaning of a failed deletion. In `WaitForEnd`, a known process that could not be opened also counts as a failure, because `WaitForSingleObject` on a null handle does not return `WAIT_OBJECT_0`.

For example, suppose the service takes two seconds to stop and its process exits shortly after that. `--uninstall` returns 0 at once, with the process still alive. `--uninstall --wait` returns 0 only after those two seconds and the exit of the process. If the service hangs in `SERVICE_STOP_PENDING`, the new form returns 4 after about 30 seconds. For a service that is already stopped, the process id is 0 and the state is `SERVICE_STOPPED`, so it returns 0 without sleeping. One that is not installed still gives 0, because the branch is skipped.

The limit applies to each step, so the longest uninstall can take about 90 seconds: the start, the stop and the process exit each get 30. I accept that in exchange for a single constant, since a healthy service should use only a small part of it. The exit codes now carry more meaning than a reader can easily recall, so I list them in the comment at the top of the file, next to the description of the roles.

A test should check that `--install --wait` returns 0 with the service state at `SERVICE_RUNNING`, and that after `--uninstall --wait` returns 0, the program file can be deleted immediately. Running `--install --wait` and `--uninstall --wait` several times in a row, without any sleeps, exercises the name reuse. It is also worth checking that `--uninstall --wait` gives 0 when nothing is installed, and that the two plain forms keep their exit codes.

@@ -5,6 +5,21 @@
 //                            (this program with --service) and start it
 //   PubApp.exe --uninstall   stop and remove that service
 //   PubApp.exe --service     run as that service until it is stopped
+//
+// --wait after --install or --uninstall holds the return until the change is
+// complete: the service is running, or it has stopped and its process has ended.
+//
+// Exit codes of --install:
+//   0  the service was started or was already running
+//   2  the service manager could not be opened
+//   3  the service could be neither created nor opened
+//   4  the service could not be started
+//   5  with --wait: the service did not get to the running state
+// Exit codes of --uninstall:
+//   0  the service was removed or was not installed
+//   2  the service manager could not be opened
+//   3  the service could not be deleted
+//   4  with --wait: the service was deleted, but was not seen to end
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +39,10 @@
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SERVICE_STATUS g_status = {};
 HANDLE g_stop = nullptr;
+
+// With --wait, the longest time allowed for one step, and the pause between two queries.
+const DWORD kWaitMs = 30000;
+const DWORD kPollMs = 100;
 
 // Stop is accepted only while running, so once STOP_PENDING is reported the service manager sends
 // no second stop.
@@ -55,7 +74,37 @@
   Report(SERVICE_STOPPED);
 }
 
-int Install() {
+// Waits until the service has left the given pending state and returns the state it is in then.
+// Returns the pending state itself if it outlasts kWaitMs, and 0, which is no service state, if
+// the query fails.
+DWORD WaitWhile(SC_HANDLE svc, DWORD pending) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    SERVICE_STATUS st = {};
+    if (!QueryServiceStatus(svc, &st)) return 0;
+    if (st.dwCurrentState != pending || waited >= kWaitMs) return st.dwCurrentState;
+    Sleep(kPollMs);
+  }
+}
+
+// The id of the process that runs the service, or 0 if there is none.
+DWORD ServiceProcessId(SC_HANDLE svc) {
+  SERVICE_STATUS_PROCESS st = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof(st),
+                            &needed))
+    return 0;
+  return st.dwProcessId;
+}
+
+// True once the service is stopped and its process has ended. The stopped state alone comes too
+// early: the process reports it itself, so it still runs then and holds its program file.
+bool WaitForEnd(SC_HANDLE svc, DWORD pid, HANDLE process) {
+  if (WaitWhile(svc, SERVICE_STOP_PENDING) != SERVICE_STOPPED) return false;
+  // If the process could not be opened, the wait on the null handle fails and the result is false.
+  return !pid || WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0;
+}
+
+int Install(bool wait) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The quotes keep a path with spaces in one piece: C:\Program Files\PubApp.exe is recorded as
@@ -79,23 +128,38 @@
     // The || binds tighter than ?:, so a fresh start and an already running service both give 0,
     // and any other start failure gives 4.
     rc = StartServiceW(svc, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? 0 : 4;
+    // StartServiceW returns while the start is still pending. A service that fails during its start
+    // goes to STOPPED, which ends the wait early.
+    if (rc == 0 && wait && WaitWhile(svc, SERVICE_START_PENDING) != SERVICE_RUNNING) rc = 5;
     CloseServiceHandle(svc);
   }
   CloseServiceHandle(scm);
   return rc;
 }
 
-int Uninstall() {
+int Uninstall(bool wait) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!scm) return 2;
   int rc = 0;
   // If the service cannot be opened, rc stays 0, so removing one that is not installed succeeds.
   if (SC_HANDLE svc = OpenServiceW(scm, PUBAPP_SERVICE, SERVICE_ALL_ACCESS)) {
+    DWORD pid = 0;
+    HANDLE process = nullptr;
+    if (wait) {
+      // A service that is still starting refuses the stop, so its start has to finish first.
+      WaitWhile(svc, SERVICE_START_PENDING);
+      // The process is opened before the stop, because its id may be gone afterwards.
+      pid = ServiceProcessId(svc);
+      if (pid) process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    }
     SERVICE_STATUS st;
     // The result is ignored because this call fails for a service that is already stopped, which
     // must still be deleted.
     ControlService(svc, SERVICE_CONTROL_STOP, &st);
     rc = DeleteService(svc) ? 0 : 3;
+    // The deletion of a running service takes effect only after it has stopped.
+    if (rc == 0 && wait && !WaitForEnd(svc, pid, process)) rc = 4;
+    if (process) CloseHandle(process);
     CloseServiceHandle(svc);
   }
   CloseServiceHandle(scm);
@@ -117,11 +181,14 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // The argument is copied because LocalFree releases the whole argv block.
+  // The arguments are copied because LocalFree releases the whole argv block.
   std::wstring a = argv && argc > 1 ? argv[1] : L"";
+  std::wstring b = argv && argc > 2 ? argv[2] : L"";
   if (argv) LocalFree(argv);
-  if (a == L"--install") return Install();
-  if (a == L"--uninstall") return Uninstall();
+  // Any other second argument is ignored.
+  const bool wait = b == L"--wait";
+  if (a == L"--install") return Install(wait);
+  if (a == L"--uninstall") return Uninstall(wait);
   if (a == L"--service") {
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(PUBAPP_SERVICE), ServiceMain}, {nullptr, nullptr}};
     // This call returns only after the service has stopped, or at once with failure when the
